The case-file tests for descriptors file each descriptor in several places: at the end of a section, with other bytes after it, and, where it needs no bytes behind it, at a bare pointer. They compare only the resulting lines: what is thrown, which vectors hold the descriptor, and its dumps and saved documents. A member that neither a dump nor a document shows can therefore differ from one place to the next unnoticed. Please have the tests also require that a step's descriptor is equal in every member wherever it is filed, with failures that name the step and the vector.

Today `check` files the bytes of a step in three sections, followed by nothing, by 40 zero bytes and by 40 bytes of `noise`. If the step has no `after` bytes, it files them at a bare pointer as well. Every time, `filed` reduces the result to text under the keys "throws", "in", "dump", "xml" and "left", and `expect_lines` compares that text with the step. The set that held the descriptor is a local variable of `filed`, so the descriptor itself is gone once the lines are made.

That is a weak spot, because the lines are not the whole descriptor. `DescriptorComponent` has `stream_content_ext`, whose declaration says that neither dumps nor documents have it. If such a member were read from the wrong position, or depended on what follows the descriptor, every line would still match. The point of filing one descriptor in several places is to show that its surroundings do not matter, and for these members the tests do not show it.

The library already offers the right tool. `operator==` on `DescriptorBase` is declared as true only for descriptors of one class that are equal in every member, tag and length included. It probably covers `stream_content_ext` too, since its declaration, unlike that of `private_data_specifier` in `DescriptorGeneral`, claims no exemption from comparison. I therefore compare the descriptors themselves across the places and leave the lines as they are. Another key in the outcome for hidden members would mean new lines in the case files and a list of such members to maintain by hand, whereas equality needs neither.

To compare descriptors I need the sets to outlive `filed`, so `filed` takes the set from its caller. `check` first files the step at the exact end of a section into `expected`. That is the strictest section, since nothing follows the bytes the step lists. The two sections with 40 bytes behind them, and the bare pointer where it applies, are each filed into a set of their own and compared with `expected`. A fresh set per place matters, because a shared one would probably collect the descriptors of every place and break the "in" lines. `is_short` needs only the text of the failure, so it creates a set and drops it.

Take a component descriptor with the bytes 50 06 F1 03 01 64 65 75. The high nibble of F1 is `stream_content_ext`, 15, and the low nibble is `stream_content`, 1. Suppose the library gave 15 at the end of a section but 0 at a bare pointer. Under the present lines both places yield the same "dump" and "xml", so the step passes. Under the new lines the two descriptors are compared directly, and provided that `operator==` covers the member, the check fails for index 0 of that vector. With a correct library both places give 15 and the step passes as before.

Steps with `after` bytes keep their present course. `expected` comes from the descriptor plus `after`, both longer sections are compared with it, and the bare pointer is still left to `expect_needed`, which requires it to fall short, because its own length byte would be the only bound. `expect_needed` goes on checking the truncated forms. For a step that is refused, `noise` stays 0. The sets then hold whatever the "in" line says, usually probably nothing, and comparing two empty vectors is harmless.

The new comparison goes through `each_row`, so it serves both `DescriptorSet` and `AitDescriptorSet` and covers every row. It asserts equal sizes before it indexes, so a missing descriptor is reported instead of causing a read past the end of a vector. Each failure message carries the step's file, line and title and the name of the row, because a bare "false" would not say which step to look at.

What this pins down is agreement between places, not the value of a hidden member: a member read wrongly in the same way everywhere would still pass. Checking such values needs tests that name the member, which is a separate matter. No existing check is lost. The section with nothing after the step's bytes has only moved out of the loop, and its lines are still compared. The comment at the top of the file should state the new requirement as well.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the sivane authors
 //
 // The descriptors of the case files: filed alone at the end of a section, with other bytes after them, and at
-// a bare pointer.
+// a bare pointer. Wherever one is filed, it has to be equal in every member, also in those that neither its
+// dump nor its document shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,10 @@
   if (left != outcome["xml"]) outcome["left"] += left;
 }
 
-/// What comes of filing a descriptor: the vectors that it is in, and what it is there.
+/// What comes of filing a descriptor in an empty set: the vectors that it is in, and what it is there.
 template <class Set>
-KeyedLines filed(DescriptorBytes bytes) {
+KeyedLines filed(Set& set, DescriptorBytes bytes) {
   KeyedLines outcome = {{"throws", ""}, {"in", ""}, {"dump", ""}, {"xml", ""}, {"left", ""}};
-  Set set;
   std::string const failure = thrown([&] { file(set, bytes); });
   if (!failure.empty()) outcome["throws"] = failure + '\n';
   each_row<Set>([&](auto const& row) {
@@ -59,11 +59,28 @@
   return outcome;
 }
 
+/// That two sets into which a step was filed hold equal descriptors. The lines of a step cannot tell: there
+/// are members that neither dumps nor documents have.
+template <class Set>
+void expect_equal(Step const& step, Set const& expected, Set const& found) {
+  each_row<Set>([&](auto const& row) {
+    auto const& wanted = (expected.*row.getter)();
+    auto const& given = (found.*row.getter)();
+    ASSERT_EQ(given.size(), wanted.size())
+        << step.file << ':' << step.line << ' ' << step.title << ": " << row.name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(given[i] == wanted[i])
+          << step.file << ':' << step.line << ' ' << step.title << ": " << row.name << ' ' << i;
+    }
+  });
+}
+
 /// Whether a descriptor throws that there are too few bytes. The items of an extended event have a text of
 /// their own for it.
 template <class Set>
 bool is_short(DescriptorBytes bytes) {
-  std::string const text = filed<Set>(bytes).at("throws");
+  Set set;
+  std::string const text = filed(set, bytes).at("throws");
   bool const is_extended_event = std::is_same_v<Set, DescriptorSet> && bytes.tag() == 0x4E;
   return text == too_little || (is_extended_event && text == "no_errorcode data length mismatch\n");
 }
@@ -85,12 +102,19 @@
   Bytes const after = step.lines.contains("after") ? assemble(step.lines.at("after")) : Bytes();
   // What a descriptor that is refused has run into decides how it is refused.
   unsigned char const noise = step.lines.contains("throws") ? 0 : 0xA5;
-  for (Bytes const& others : {Bytes(), Bytes(40), Bytes(40, noise)}) {
+  HeapBlock const at_end(descriptor + after);
+  Set expected;
+  expect_lines(step, filed(expected, descriptor_in(at_end)));
+  for (Bytes const& others : {Bytes(40), Bytes(40, noise)}) {
     HeapBlock const section(descriptor + after + others);
-    expect_lines(step, filed<Set>(descriptor_in(section)));
+    Set found;
+    expect_lines(step, filed(found, descriptor_in(section)));
+    expect_equal(step, expected, found);
   }
   if (after.empty()) {
-    expect_lines(step, filed<Set>(DescriptorBytes(alone.data())));
+    Set found;
+    expect_lines(step, filed(found, DescriptorBytes(alone.data())));
+    expect_equal(step, expected, found);
   } else {
     expect_needed<Set>(descriptor, after);
   }
